The terrain test of four points each way states which raster rows fall in which basin row, but its raster repeats one row, so points taken from the wrong rows would still pass. Make the test fail when rows land in the wrong basin cell.

The `raster` helper writes the same text for every row: 1 2 3 4, then `value`, then 0 -1 8. Its comment says the points are "all of `value`", which is not true either. The test then states that raster rows 1-4 lie in basin row 1, rows 5-8 in row 2, and the rest north of the grid. With identical rows, the expected means and maxima hold for any four raster rows. Only the count of 8 in cell (2, 2) says anything about rows, and it says how many, not which.

Suppose the aggregation exchanged the two basin rows. Cell (1, 1) would get raster rows 5-8, and today its mean is still 2.5 and its largest value still 4, so the test passes. If I write the row number, counted from 1 in the south, in the first column, the correct cell (1, 1) holds 1 to 4 there plus four times 2 3 4. That is 46 over 16 points, a mean of 2.875 with a maximum of 4. Cell (2, 1) holds 5 to 8 instead, so its sum is 62, its mean 3.875 and its maximum 8. Exchanged rows then give 3.875 in cell (1, 1) and fail. A shift of one row, to rows 2-5, gives 3.125 and fails too.

I change only the first column because the eastern half has its own job: `value` and 8 are averaged while 0 and -1 are left out. The expectations for cell (2, 2) therefore stay as they stand. Numbering the rows in the helper also avoids a second raster builder, and its signature does not change. The helper's other use, with a zero cell size, probably stops on the header before the point values matter, but that still has to be checked.

The test should pin the count, mean and maximum of both western cells, where the row number shows. I also check cell (1, 2), so that all four cells are covered, although its mean cannot tell rows apart. The new sums and means are exact in single precision, so `EXPECT_EQ` remains appropriate. Rows 9 to 20 now carry first-column values above 8, so a northern row that leaked into cell (2, 1) would raise its maximum as well as its count.

@@ -35,11 +35,12 @@
   s.create_elev_means = 'y';
 }
 
-// 25 m points, 8 columns and `rows` rows from the south, all of `value`.
+// 25 m points, 8 columns and `rows` rows from the south. Row l holds
+// l 2 3 4 `value` 0 -1 8: its first column tells it from the other rows.
 std::string raster(int rows, const std::string& xdelta, float value) {
   std::string t = ":Projection CARTESIAN\n:xOrigin 0.0\n:yOrigin 0.0\n:xCount 8\n:yCount " + std::to_string(rows) +
                   "\n:xDelta " + xdelta + "\n:yDelta 25.0\n:endHeader\n";
-  for (int i = 0; i < rows; ++i) t += "1 2 3 4 " + std::to_string(value) + " 0 -1 8\n";
+  for (int l = 1; l <= rows; ++l) t += std::to_string(l) + " 2 3 4 " + std::to_string(value) + " 0 -1 8\n";
   return t;
 }
 
@@ -53,8 +54,15 @@
   EXPECT_TRUE(h.said(" doing row           2 /          20"));
   EXPECT_FALSE(h.said(" doing row           1 /          20"));
   // Rows 1-4 of the raster lie in basin row 1, 5-8 in row 2, the rest north of the grid.
-  EXPECT_EQ(h.s.elv_dem(1, 1), 2.5f);  // 1 2 3 4
+  EXPECT_EQ(h.s.elv_count(1, 1), 16);
+  EXPECT_EQ(h.s.elv_dem(1, 1), 2.875f);  // 1 to 4, and 2 3 4 four times: 46 / 16
   EXPECT_EQ(h.s.elv_max(1, 1), 4.0f);
+  EXPECT_EQ(h.s.elv_count(2, 1), 16);
+  EXPECT_EQ(h.s.elv_dem(2, 1), 3.875f);  // 5 to 8, and 2 3 4 four times: 62 / 16
+  EXPECT_EQ(h.s.elv_max(2, 1), 8.0f);
+  EXPECT_EQ(h.s.elv_count(1, 2), 8);
+  EXPECT_EQ(h.s.elv_dem(1, 2), 8.5f);  // as (2, 2)
+  EXPECT_EQ(h.s.elv_max(1, 2), 9.0f);
   EXPECT_EQ(h.s.elv_dem(2, 2), 8.5f);  // 9 and 8; 0 and -1 left out
   EXPECT_EQ(h.s.elv_count(2, 2), 8);
   EXPECT_EQ(h.s.elv_max(2, 2), 9.0f);
